The small file system tests fill the disk with single profile writes and with an install, but not with profile writes made in a batch. A caller of a batch learns about a full disk differently: from the code that ends the batch, which for a deferred batch is the first sign of failure. Please cover a plain batch and a deferred batch that run out of space. The batch should end with "disk full", values stored earlier should stay intact, the handle should agree with the file, and the same handle should store again once space is freed.

The opening comment says what these tests promise: a write that does not fit answers 0 with "disk full", acknowledged writes stay, the profile opens afterwards, and an install completes once space is freed. It names profile writes and `vorncd install` as the two ways of filling the tmpfs. Batches are not mentioned, although the profile interface has two kinds of them and each reports a full disk in its own way.

In a plain batch, begun with `HostBeginProfileBatch`, each `PrfWriteProfileData` is still one append. The write that does not fit answers 0, ends the batch and releases the lock, and `HostEndProfileBatch` then answers the code of that write. In a deferred batch, a write answers non-zero as soon as the handle holds it, and the records reach the file together later. There the end of the batch is the real answer, and after a failure the handle must hold again what the file holds.

That last rule is the one I most want to pin down on a real file system. An injected error fails a call cleanly, whereas a tmpfs that runs out of pages in the middle of one large append probably accepts part of it first. A store that left the unfinished bytes in place, or kept the refused values in the handle, would show exactly here.

To check the handle, I need to read the profile through the handle that did the writing. At present `readBack` opens its own handle, reads every key of APP, and closes it, so it can only tell what a fresh reader finds. I therefore split it. `readThrough` takes an open handle and does the reading, and `readBack` keeps its signature and wraps `readThrough` with the anchor, the open and the close. Callers of `readBack` get the same answers: a failed open still gives false with an empty map, and a failed close still turns a good read into false.

One alternative is to call `readBack` while the test's own handle is open. I decide against it for two reasons. It would call `WinInitialize` a second time on a thread that already holds an anchor, and whether the matching `WinTerminate` leaves the first anchor usable is something I would have to check. It would also not show what the writing handle itself believes, which is the point.

The tests also need a controlled amount of free space that can be given back later. The install test already does this by hand: it measures the room, writes a filler that leaves 8192 bytes, and later unlinks it. I move that into `SmallFileSystem` as `leaveRoom` and `removeFiller`, and the install test uses them as well. Its guard that more than 12288 bytes are free stays in the test, so nothing it checked is lost. With 65536 bytes free, for example, the filler is 57344 bytes both before and after the change.

`leaveRoom` subtracts without a guard of its own. If less than `left` were free, the unsigned difference would wrap and the string constructor would throw, which the test framework reports as a failure. The new tests ask for 16384 bytes on a 64 KiB file system that holds only a fresh profile, so this should not happen with ordinary 4096-byte pages.

The plain batch test opens a profile, leaves 16384 bytes and writes values of 1000 bytes. Besides the free pages, the profile can still use the rest of its own last page, so at most about 20480 bytes are available. The loop offers up to 32 values, which is 32000 bytes before any record overhead, so one of them has to be refused. The bound on the loop keeps the test finite if the store ever acknowledged writes it could not keep.

After the refusal, the test expects `ERROR_DISK_FULL` from `WinGetLastError` and again from `HostEndProfileBatch`. It also expects at least one acknowledged value, since otherwise the later comparison would prove little. I do not pin the exact number of values that fit, because that depends on the size of a record header, which is the format's business and not this test's.

Then the filler goes and the same handle writes LATE outside a batch. This shows that a batch ended by a failure leaves the handle usable. After the close, `readBack` must return exactly the acknowledged values together with LATE. A refused value that appeared in the file, or an acknowledged one that was missing, would make the maps differ.

The deferred test first stores KEEP with an ordinary write, so there is something older that the failed append must not damage. It then leaves 16384 bytes and writes twelve values of 4000 bytes in a deferred batch. Those are 48000 bytes, well below the mebibyte at which waiting records are written early, so each write must answer non-zero even though the total cannot fit. `HostEndProfileBatch` must then answer `ERROR_DISK_FULL`.

What the file holds after that failure is less settled. The store may cut everything back or keep the first few values that fit, and the interface only promises that the handle matches the file. I therefore assert what holds in both cases: KEEP is there with its value, fewer values are held than were written, and each held value equals the one that was written under its key. If none of the twelve values stays, `held` has one entry against thirteen written. If three stay, it has four, and both outcomes pass.

Once the filler is removed, a second deferred batch with the single value LATE must begin and end with 0. That shows the failed batch was really over, since beginning one while another is held would answer `ERROR_LOCK_VIOLATION`. After the close, the fresh read must equal what the handle reported plus LATE, and this comparison is what ties the handle's view to the file.

Both tests skip with the stated reason when the tmpfs cannot be mounted, in the same way as the install test. They still have to be run as root to mean anything. The opening comment gains a sentence about batches, so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
 // runs as root and may mount, filled to its last page by profile writes and
 // by `vorncd install`.  A write that does not fit answers 0 with "disk full",
 // every acknowledged write stays intact, the profile opens afterwards, and
-// the next install after space is freed completes.  Without the right to
+// the next install after space is freed completes.  A batch of profile writes
+// that does not fit answers "disk full" at its end.  Without the right to
 // mount, the tests say why they skip.
 #include "run_tool.h"
 #include "test_support.h"
@@ -52,6 +53,11 @@
     const std::string &reason() const { return reason_; }
     std::string file(const std::string &name) const { return dir_.file(name); }
     const std::string &path() const { return dir_.path(); }
+    // Takes the free space but for `left` bytes with a filler file.
+    void leaveRoom(uint64_t left) const {
+        vorntest::writeFile(file("filler"), std::string(size_t(freeBytes() - left), 'f'));
+    }
+    bool removeFiller() const { return unlink(file("filler").c_str()) == 0; }
     uint64_t freeBytes() const {
         struct statvfs vfs {};
         statvfs(dir_.path().c_str(), &vfs);
@@ -66,14 +72,12 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Every key of application APP at `path`, read with a fresh handle.
-bool readBack(const std::string &path, Values &out) {
+// Every key of application APP, read through the open handle `h`.
+bool readThrough(uint32_t h, Values &out) {
     out.clear();
-    const uint32_t anchor = WinInitialize(0);
-    const uint32_t h = PrfOpenProfile(anchor, path.c_str());
-    bool ok = h != 0;
+    bool ok = true;
     uint32_t size = 0;
-    if (ok && PrfQueryProfileSize(h, "APP", nullptr, &size)) {
+    if (PrfQueryProfileSize(h, "APP", nullptr, &size)) {
         std::string keys(size, '\0');
         ok = PrfQueryProfileData(h, "APP", nullptr, keys.data(), &size) != 0;
         for (size_t k = 0; ok && k < keys.size() && keys[k]; k = keys.find('\0', k) + 1) {
@@ -85,6 +89,15 @@
             out[key] = value;
         }
     }
+    return ok;
+}
+
+// The same for the profile at `path`, read with a fresh handle.
+bool readBack(const std::string &path, Values &out) {
+    out.clear();
+    const uint32_t anchor = WinInitialize(0);
+    const uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    bool ok = h != 0 && readThrough(h, out);
     if (h)
         ok = PrfCloseProfile(h) && ok;
     WinTerminate(anchor);
@@ -132,17 +145,90 @@
     EXPECT_GT(acknowledged.size(), 10u);
 }
 
+TEST(SmallFileSystem, ABatchStopsAtTheWriteThatDoesNotFitAndKeepsTheEarlierOnes) {
+    SmallFileSystem fs;
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason();
+    const std::string path = fs.file("BATCH.INI");
+    const uint32_t anchor = WinInitialize(0);
+    const uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    ASSERT_NE(h, 0u);
+    fs.leaveRoom(16384);
+    ASSERT_EQ(HostBeginProfileBatch(h), 0u);
+    Values acknowledged;
+    const std::string value(1000, 'b');
+    // 32 values need more than the room left, so one of them is refused.
+    bool stored = true;
+    for (int serial = 0; stored && serial < 32; ++serial) {
+        const std::string key = "B" + std::to_string(serial);
+        stored = PrfWriteProfileData(h, "APP", key.c_str(), value.data(), 1000) != 0;
+        if (stored)
+            acknowledged[key] = value;
+    }
+    EXPECT_FALSE(stored) << "no write of the batch was refused";
+    EXPECT_EQ(WinGetLastError(anchor), uint32_t(ERROR_DISK_FULL));
+    EXPECT_EQ(HostEndProfileBatch(h), uint32_t(ERROR_DISK_FULL));
+    EXPECT_GT(acknowledged.size(), 0u);
+    // With room again, the same handle stores outside a batch.
+    ASSERT_TRUE(fs.removeFiller());
+    EXPECT_NE(PrfWriteProfileData(h, "APP", "LATE", "late", 4), 0u);
+    acknowledged["LATE"] = "late";
+    EXPECT_NE(PrfCloseProfile(h), 0u);
+    WinTerminate(anchor);
+
+    Values after;
+    ASSERT_TRUE(readBack(path, after)) << "the profile does not open";
+    EXPECT_EQ(after, acknowledged);
+}
+
+TEST(SmallFileSystem, ADeferredBatchThatDoesNotFitSaysSoAtItsEnd) {
+    SmallFileSystem fs;
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason();
+    const std::string path = fs.file("DEFER.INI");
+    const uint32_t anchor = WinInitialize(0);
+    const uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    ASSERT_NE(h, 0u);
+    Values written{{"KEEP", "kept"}};
+    EXPECT_NE(PrfWriteProfileData(h, "APP", "KEEP", "kept", 4), 0u);
+    fs.leaveRoom(16384);
+    ASSERT_EQ(HostBeginProfileDeferredBatch(h), 0u);
+    // The handle takes every write; together they are too much for the disk.
+    for (int serial = 0; serial < 12; ++serial) {
+        const std::string key = "D" + std::to_string(serial);
+        const std::string value(4000, char('a' + serial));
+        EXPECT_NE(PrfWriteProfileData(h, "APP", key.c_str(), value.data(), 4000), 0u) << key;
+        written[key] = value;
+    }
+    EXPECT_EQ(HostEndProfileBatch(h), uint32_t(ERROR_DISK_FULL));
+    // The handle is back to what the file holds: KEEP, and whole values only.
+    Values held;
+    EXPECT_TRUE(readThrough(h, held));
+    EXPECT_EQ(held["KEEP"], "kept");
+    EXPECT_LT(held.size(), written.size());
+    for (const auto &[key, value] : held)
+        EXPECT_EQ(value, written[key]) << key;
+    // With room again, a batch that fits is stored.
+    ASSERT_TRUE(fs.removeFiller());
+    EXPECT_EQ(HostBeginProfileDeferredBatch(h), 0u);
+    EXPECT_NE(PrfWriteProfileData(h, "APP", "LATE", "late", 4), 0u);
+    EXPECT_EQ(HostEndProfileBatch(h), 0u);
+    held["LATE"] = "late";
+    EXPECT_NE(PrfCloseProfile(h), 0u);
+    WinTerminate(anchor);
+
+    Values after;
+    ASSERT_TRUE(readBack(path, after)) << "the profile does not open";
+    EXPECT_EQ(after, held);
+}
+
 TEST(SmallFileSystem, AnInstallThatDoesNotFitFailsClearlyAndTheNextOneCompletes) {
     SmallFileSystem fs;
     if (!fs.mounted())
         GTEST_SKIP() << fs.reason();
     // A filler leaves less room than the 53 records need.
-    const std::string filler = fs.file("filler");
-    {
-        const uint64_t room = fs.freeBytes();
-        ASSERT_GT(room, 12288u);
-        vorntest::writeFile(filler, std::string(size_t(room - 8192), 'f'));
-    }
+    ASSERT_GT(fs.freeBytes(), 12288u);
+    fs.leaveRoom(8192);
     ToolRun full = runTool({"install", fs.path()});
     EXPECT_NE(full.status, 0) << full.out << full.err;
     EXPECT_NE(full.err.find(HostResultText(ERROR_DISK_FULL)), std::string::npos) << full.err;
@@ -153,7 +239,7 @@
         EXPECT_EQ(show.status, 0) << show.err;
     }
 
-    ASSERT_EQ(unlink(filler.c_str()), 0);
+    ASSERT_TRUE(fs.removeFiller());
     ToolRun again = runTool({"install", fs.path()});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     ToolRun show = runTool({"show", fs.path(), "--json"});
